Simplify how the settings load decides what to keep in the file. When a stored value is unreadable, or a number is out of range, `ReadInto` works out the substitute text separately for each case and uses an empty string to mean that the value was taken as stored. `SaveSettings` then spells out the matching comparison itself. This makes the rule that protects the user's own entries hard to follow and easy to break on one side. The rule should read plainly and be stated once, with loaded values, messages and what is written at close unchanged.

`ReadInto` does two jobs at once. It puts a stored value into the record, and it builds `used`, the text of what the run uses instead when the stored value cannot be taken as it stands. That text goes into the warning for an unreadable value and into `m_keptInFile`, where the save later looks for it. The first job is simple, but the second is scattered over the branches of the first.

The text is produced in three places: from the corrected number when the range changes it, from the record's number when the read fails, and from the record's text when a text read fails. The last two are exactly what `CurrentText` already returns, and the first is as well once the corrected number has been stored in the record. `CurrentText` is defined just below `ReadInto`, so `ReadInto` cannot call it and repeats its conversions instead.

The harder part to read is the final condition. An empty `used` means that the value was taken as stored, but it is also a legitimate substitute when an unreadable text leaves an empty string in the record. The condition therefore has to test the status, the emptiness and the kind together. The kind test does not even decide anything, because a text that is read successfully never sets `used`. A reader has to work all of this out before trusting the line.

I want to say directly what is being decided. A local `asStored` starts as false and becomes true when a text is read, or when a number comes out of `Apply` equal to what the store returned. After the `Missing` return, a value taken as stored is finished. Everything past that point has a substitute, so `used` is computed once by `CurrentText` and always recorded, and only a failed read adds a warning. This works because the record is already settled by then: a failed read leaves it untouched, and an out-of-range number has already been replaced by the corrected one.

As an example, take a number whose range turns anything above 180 into 180, with 500 in the file. Today `in` is 180, `used` becomes "180", the record gets 180 and `m_keptInFile` gets "180", without a warning. With the new lines the record gets 180, `asStored` is false because 180 differs from 500, and `CurrentText` gives "180" for the same entry in the map. The status is `Ok`, so there is still no warning.

The second example is an unreadable text while the record holds an empty string. Today `used` is empty, the warning ends with `"" is used`, and the map gets an empty text because the status is not `Ok`. In the new form `asStored` stays false and `CurrentText` returns the same empty string, so both the warning and the map entry are identical. This is the case that a careless cleanup based on `used.empty()` would lose, and it is the main reason why I prefer a separate flag to a shorter version of the old condition.

The other half of the rule is in `SaveSettings`, which looks the name up in `m_keptInFile` and skips the write when the noted text equals `CurrentText`. The two halves depend on the same text form, so I move the comparison into a small helper, `StaysAsInFile`, placed between `CurrentText` and `ReadInto`. The save then asks one question, and its comment about leaving the user's value alone still describes the check correctly. If the run has changed the 180 from the first example to 60, the texts differ and the value is written, just as it is today.

The `unread` parameter is a pointer with a null check, yet both calls in the load pass the address of the same vector. I make it a reference, which removes a branch that is not taken and changes the two calls accordingly. The second of those calls reads a value back after filling it in, so it needs the same reporting as the first.

I considered having `ReadInto` return a richer result and letting the load record the substitute. That would push the bookkeeping into both calls and create new duplication, whereas the present contract, false only for a missing value, already suits them. I also leave the branch on the entry's kind in `ReadInto`, because the two store calls fill different types and a common wrapper would hide little.

Nothing should be noticeable from outside, so the existing settings tests have to pass as they are. The cases worth pinning down are an out-of-range number that is corrected without a warning and left in the file at close, an unreadable text with an empty substitute that is named and also left alone, and a substituted value that the run changes and the close therefore writes. A number exactly on a limit of its range belongs there too, since it counts as taken as stored and must not appear in `m_keptInFile`.

@@ -90,42 +90,47 @@
 #undef TEXT
 #undef NUMBER
 
+std::string CurrentText(const SettingEntry& e, QuillonSettings& rec) {
+  return e.kind == SettingKind::Number ? std::to_string(*e.number(rec)) : *e.text(rec);
+}
+
+// True when the load could not take the stored value as it stood and rec
+// still holds what was used instead.
+bool StaysAsInFile(const SettingEntry& e, QuillonSettings& rec) {
+  const auto kept = rec.m_keptInFile.find(e.name);
+  return kept != rec.m_keptInFile.end() && kept->second == CurrentText(e, rec);
+}
+
 // Reads one value into rec, a number brought into its range. Missing: false
 // (the caller fills it). Any other problem leaves rec's value as it is and
 // names the value in unread. What rec holds instead of the stored value is
 // noted in its m_keptInFile.
 bool ReadInto(ISettingsStore& store, const SettingEntry& e, QuillonSettings& rec,
-              std::vector<std::string>* unread) {
+              std::vector<std::string>& unread) {
   ReadStatus st;
-  std::string used;
+  bool asStored = false;
   if (e.kind == SettingKind::Number) {
     int32_t n = 0;
     st = store.ReadNumber(e.name, n);
     if (st == ReadStatus::Ok) {
-      const int in = e.range.Apply(n);
-      if (in != n) used = std::to_string(in);
-      *e.number(rec) = in;
-    } else {
-      used = std::to_string(*e.number(rec));
+      *e.number(rec) = e.range.Apply(n);
+      asStored = *e.number(rec) == n;
     }
   } else {
     std::string t;
     st = store.ReadText(e.name, t);
-    if (st == ReadStatus::Ok)
+    if (st == ReadStatus::Ok) {
       *e.text(rec) = std::move(t);
-    else
-      used = *e.text(rec);
+      asStored = true;
+    }
   }
   if (st == ReadStatus::Missing) return false;
-  if (st != ReadStatus::Ok && unread)
-    unread->push_back(std::string(e.name) + ": could not be read; \"" + used + "\" is used");
-  if (st != ReadStatus::Ok || (!used.empty() && e.kind == SettingKind::Number))
-    rec.m_keptInFile[e.name] = used;
+  if (asStored) return true;
+  const std::string used = CurrentText(e, rec);
+  if (st != ReadStatus::Ok)
+    unread.push_back(std::string(e.name) + ": could not be read; \"" + used + "\" is used");
+  rec.m_keptInFile[e.name] = used;
   return true;
-}
-
-std::string CurrentText(const SettingEntry& e, QuillonSettings& rec) {
-  return e.kind == SettingKind::Number ? std::to_string(*e.number(rec)) : *e.text(rec);
 }
 
 bool WriteFrom(ISettingsStore& store, const SettingEntry& e, QuillonSettings& rec) {
@@ -207,7 +212,7 @@
       LoadPin(store, secrets, work);
       continue;
     }
-    if (ReadInto(store, e, work, &unread)) continue;
+    if (ReadInto(store, e, work, unread)) continue;
     // Missing: fill it from the current value, then read it back. A store
     // that refuses the write costs none of the values that were read.
     if (fillFailed) continue;
@@ -216,7 +221,7 @@
       prompt.Warn(e.fillMessage);
       continue;
     }
-    ReadInto(store, e, work, &unread);
+    ReadInto(store, e, work, unread);
   }
   std::vector<std::string> passed = store.PassedOver();
   const std::string copy = store.CopyKept();
@@ -259,8 +264,7 @@
     if (fileRefused) continue;
     // What the load could not take as it stood stays as the user wrote it,
     // unless the run changed it.
-    const auto kept = rec.m_keptInFile.find(e.name);
-    if (kept != rec.m_keptInFile.end() && kept->second == CurrentText(e, rec)) continue;
+    if (StaysAsInFile(e, rec)) continue;
     if (!WriteFrom(store, e, rec)) {
       store.Close();
       prompt.Warn(e.saveMessage);
